Dragging a photo out of the preview gives no picture of what is being dragged. The drag carries the image data but no pixmap of its own, so nothing we choose shows which photo has been picked up.

The drag should show a small, see-through preview of the photo under the cursor, with the same proportions as in the view and held at the spot where the user pressed. It should look sharp on high-density screens, and large photos should not need a full smooth rescale when the drag starts. The dragged data, the copy action and the layout in the view should stay as they are.

When a left-button move becomes a drag, `mouseMoveEvent` puts `m_image` into a `QMimeData`, hands that to a `QDrag` and calls `exec` with `Qt::CopyAction`. It sets neither a pixmap nor a hot spot. What follows the cursor is therefore left to Qt and the platform, probably a generic marker. The receiving side gets the right data, but the user has no confirmation of which photo is in hand.

`QDrag` already has what is needed: `setPixmap` for the picture and `setHotSpot` for the point of that picture that sits under the cursor. Both have to be set before `exec`, because `exec` returns only after the drag is over. The right place is directly after `setMimeData`, where the image, the view's layout and the press position are all available.

The simplest approach would be to convert `m_image` to a pixmap and set that. I reject it because the image may be thousands of pixels wide, and a preview of that size would cover the very place the user wants to drop it on. I limit the longest side to 160 device-independent pixels and draw the image at an opacity of 0.75, so the target stays recognisable underneath.

The preview's proportions should come from `imageRect()` and not from the pixel size of `m_image`. The view can show an image that stands for a picture of another size, and the preview photo presenter does pass such a size along with its image. What the user grabs is the picture as drawn, so I take the size of the drawn rectangle and fit it into a 160 by 160 box. The pixels are then scaled with `Qt::IgnoreAspectRatio`, because the target size already has the proportions of the view.

Fitting into a box is what `imageRect` does today: it scales when the picture overflows in either direction, or always when scaling up is allowed. The preview needs the same rule without the scaling up. I prefer one helper, `fitted`, with a `scaleUp` argument, over a second copy of that comparison. `imageRect` passes `m_scaling == ImageScaling::ProportionallyUpOrDown`, so its result does not change. A 100x50 picture in a 400x300 view still gives (150, 125, 100, 50) when only scaling down, and (0, 50, 400, 200) when scaling up is allowed.

For the hot spot I use the press position rather than the current cursor position. By the time the drag starts, the cursor has already travelled the start-drag distance, and the user means the point they pressed on. I express the press as a fraction of the drawn rectangle and apply that fraction to the preview.

Take a 1600x1200 image in a 400x400 view that only scales down. The drawn rectangle is 400x300 at (0, 50). If the user presses at (100, 200) and drags, the present code starts a drag with no pixmap and no hot spot set. With the new lines the preview is 160x120, the press lies a quarter of the way across and half of the way down, and the hot spot is (40, 60).

A small picture must not be blown up. The 100x50 picture drawn at (150, 125) keeps a 100x50 preview, and a press at (200, 150) gives the hot spot (50, 25). A press beside the picture, say at (20, 20), gives negative fractions. The hot spot is clamped to the preview in that case, here to (0, 0), so the cursor always touches the picture it carries.

Very long panoramas need some care. A drawn rectangle of 2000x4 fits into the box as 160x0.32, which rounds to a height of zero and would make an empty pixmap. I therefore expand the size to at least one pixel each way. An empty drawn rectangle would also mean a division by zero in the hot spot, so that case uses the middle of the preview.

On a high-density screen a 160x120 pixmap would be stretched and look soft. The pixmap is therefore allocated at the preview size times `devicePixelRatioF()`, and its own device pixel ratio is set to match. At a ratio of 2 the example has 320x240 pixels but still covers 160x120 device-independent pixels. The hot spot is in device-independent pixels as well, so it needs no conversion.

All this runs on the main thread at the moment the drag starts, so the scaling cost matters. A smooth scale reads the whole source, which is wasteful for a large photo. When the image is wider and higher than four times the target, I first reduce it with `Qt::FastTransformation` to four times the target and smooth only that. In the example at ratio 2 the intermediate image is 1280x960. The fast step can lose very fine detail, but the smooth step still averages several pixels for each one it keeps, which is good enough for a thumbnail.

A photo with a white sky would blend into a white window, so I draw a thin translucent black outline just inside the preview's edge. The painter is ended explicitly before the pixmap is returned, so that no painter is still active on it at that point.

The helpers stay in an anonymous namespace, since they need nothing from the view beyond their arguments and the class declaration can remain as it is. The mime data still holds the full `m_image`, and the action is still `Qt::CopyAction`, so a drop target receives what it does now. The description at the top of the file should mention the preview, and the press handler should say that the press position now serves two purposes.

A test can start a drag with synthetic mouse events and, from a timer that fires while `exec` runs, find the `QDrag` child of the view. It should check the pixmap's device-independent size and the hot spot for the 1600x1200 example, for a picture smaller than 160 pixels, and for a press beside the picture. It should also check that the mime image keeps its full size. Whether nested drags run reliably on the test platform still has to be checked. The layout values quoted above should keep guarding `imageRect`.

@@ -2,8 +2,9 @@
  * Shows one image and turns left-button input into clicks, a copy drag of the image, or a system
  * move of the window. A press records the click count and press position. A move past the
  * start-drag distance sets m_moving, and then the release reports nothing. A release without
- * movement reports a count of 1 or 2 to the delegate. Drops take only the first URL. It is loaded
- * with the photo loader, shown, and then reported to the delegate.
+ * movement reports a count of 1 or 2 to the delegate. A drag carries a small see-through preview of
+ * the image, held at the spot where the press grabbed it. Drops take only the first URL. It is
+ * loaded with the photo loader, shown, and then reported to the delegate.
  */
 #include "browser/preview/DragDropImageView.h"
 
@@ -17,10 +18,87 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleHints>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace browser {
+
+namespace {
+
+// The longest side of the preview that follows the cursor during a drag, in device-independent
+// pixels: large enough to recognise the photo, small enough to leave the drop target in sight.
+constexpr qreal dragPreviewLongSide = 160;
+// The preview is see-through, so that the place under it can still be made out.
+constexpr qreal dragPreviewOpacity = 0.75;
+// The alpha of the black outline that sets a pale photo apart from a pale background.
+constexpr int dragPreviewOutlineAlpha = 96;
+// An image larger than this many times the preview is first reduced to that size the fast way.
+constexpr qreal coarsePreviewFactor = 4;
+
+// `size` fitted into `box` with its proportions kept. A size that overflows the box in either
+// direction is scaled down; a smaller one is scaled up only with `scaleUp`.
+QSizeF fitted(const QSizeF &size, const QSizeF &box, bool scaleUp)
+{
+    const bool larger = size.width() > box.width() || size.height() > box.height();
+    return larger || scaleUp ? size.scaled(box, Qt::KeepAspectRatio) : size;
+}
+
+// The size of the drag preview for an image drawn at `drawn` in the view. Example: 400x300 gives
+// 160x120, and 100x50 stays as it is. A very long image keeps at least one pixel each way.
+QSize dragPreviewSize(const QSizeF &drawn)
+{
+    const QSizeF box(dragPreviewLongSide, dragPreviewLongSide);
+    return fitted(drawn, box, false).toSize().expandedTo(QSize(1, 1));
+}
+
+// The point of the preview that stays under the cursor: the same spot of the picture as the one
+// pressed in the view. A press beside the picture takes the nearest point of the preview.
+QPoint dragPreviewHotSpot(const QPoint &press, const QRectF &drawn, const QSize &preview)
+{
+    if (drawn.isEmpty())
+        return {preview.width() / 2, preview.height() / 2};
+    const qreal x = (press.x() - drawn.x()) / drawn.width() * preview.width();
+    const qreal y = (press.y() - drawn.y()) / drawn.height() * preview.height();
+    return {qRound(std::clamp<qreal>(x, 0, preview.width() - 1)),
+            qRound(std::clamp<qreal>(y, 0, preview.height() - 1))};
+}
+
+// `image` scaled to exactly `pixels`. Smooth scaling reads the whole source, so a much larger image
+// goes through a fast, coarse step first; the smooth step then evens out what that step left.
+QImage scaledForPreview(const QImage &image, const QSize &pixels)
+{
+    const QSize coarse = pixels * coarsePreviewFactor;
+    const bool muchLarger = image.width() > coarse.width() && image.height() > coarse.height();
+    const QImage source =
+        muchLarger ? image.scaled(coarse, Qt::IgnoreAspectRatio, Qt::FastTransformation) : image;
+    return source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture shown under the cursor during a drag. `size` is in device-independent pixels; the
+// pixmap holds `ratio` times as many pixels each way, so that it is sharp on the view's screen.
+QPixmap dragPreview(const QImage &image, const QSize &size, qreal ratio)
+{
+    const QSize pixels = size * ratio;
+    QPixmap pixmap(pixels);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const QRectF area(QPointF(0, 0), QSizeF(size));
+    QPainter painter(&pixmap);
+    painter.setOpacity(dragPreviewOpacity);
+    painter.drawImage(area, scaledForPreview(image, pixels));
+    painter.setOpacity(1);
+    painter.setPen(QPen(QColor(0, 0, 0, dragPreviewOutlineAlpha), 1));
+    // Half a pixel inwards, so that the whole width of the line lies within the pixmap.
+    painter.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
 
 DragDropImageView::DragDropImageView(QWidget *parent)
     : QWidget(parent)
@@ -67,14 +145,11 @@
 {
     if (m_image.isNull())
         return {};
-    QSizeF shown = imageSize();
     const QSizeF box = size();
-    // Scales when the picture overflows in either direction, or always when scaling up is allowed.
     // Example: 400x300 in a 200x200 view becomes 200x150 at (0, 25). With ProportionallyDown,
     // 100x50 stays 100x50 at (50, 75).
-    const bool larger = shown.width() > box.width() || shown.height() > box.height();
-    if (larger || m_scaling == ImageScaling::ProportionallyUpOrDown)
-        shown = shown.scaled(box, Qt::KeepAspectRatio);
+    const bool scaleUp = m_scaling == ImageScaling::ProportionallyUpOrDown;
+    const QSizeF shown = fitted(imageSize(), box, scaleUp);
     return {(box.width() - shown.width()) / 2, (box.height() - shown.height()) / 2, shown.width(),
             shown.height()};
 }
@@ -128,6 +203,7 @@
         return;
     }
     countPress(*event);
+    // The start-drag distance is measured from here, and a drag preview is held at this spot.
     m_pressPosition = event->position().toPoint();
     // Clearing m_moving lets this press start a new drag or move.
     m_moving = false;
@@ -156,6 +232,12 @@
         auto mime = std::make_unique<QMimeData>();
         mime->setImageData(m_image);
         drag->setMimeData(mime.release());
+        // The preview follows the picture as the view draws it, not the pixel size of m_image,
+        // which may stand for a picture of another size.
+        const QRectF drawn = imageRect();
+        const QSize previewSize = dragPreviewSize(drawn.size());
+        drag->setPixmap(dragPreview(m_image, previewSize, devicePixelRatioF()));
+        drag->setHotSpot(dragPreviewHotSpot(*m_pressPosition, drawn, previewSize));
         // Returns after the drag, so a drag never also moves the window.
         drag->exec(Qt::CopyAction);
         return;
